The driver offers a dialog the next `--press` answer only at the moment the dialog appears. If two dialogs come up together and the first one needs the later answer, or a button gets its text only after the window is visible, the answer is never pressed and the run ends in a timeout. A dialog that is still open should get its answer once that answer's turn comes. A new window that reuses a closed window's handle must count as new. The time limit should also measure real elapsed time, because slow polling currently stretches it.

The loop in `main` enumerates the top-level windows, goes through `watch.fresh`, and calls `describeAndAnswer` once for each window there. That function prints the window and, if it finds a button whose text equals `answer`, presses it. Right after the loop, `watch.fresh` is cleared. A window for which the function returned false is then not kept anywhere for a second try, and as I read `seen`, it is what stops the window from becoming fresh again.

So the cause is that two jobs with different lifetimes share one call. Printing belongs to the moment a window appears. Answering depends on `next`, which changes while the window stays open, and on the controls, which can change as well. One look at the window is enough for the first job but not for the second.

Take the answers `Yes` and `OK`, and two dialogs that turn up in the same pass: A with an `OK` button, enumerated first, and B with a `Yes` button. Today A is compared with `Yes` and yields false, then B is pressed and `next` becomes 1. From then on `OK` is the current answer, A is open and has that button, but nobody looks at A again. If the program waits for A, the loop runs until its limit and prints `timeout`.

With the new behaviour, A goes into a `waiting` list when `Yes` does not fit. B gets `Yes` in the same pass. In the next pass A is looked at again, if it is visible and enabled, its `OK` button matches `answers[1]`, and the press is printed and posted. The output still has the same kinds of lines. Only the position of `press "OK"` is new, since it now follows the description of B, and the header comment has to say so.

The second case is a single dialog whose button is created or labelled a little after the window becomes visible. At first sight there is nothing to match, so today the answer is lost. `pressButton` enumerates the children and reads their texts anew each time it is called, so a later pass finds the button. The printed description remains that of the first look. I do not want to print a window twice, because whoever reads the output probably expects one block per window.

I split `describeAndAnswer` into `describeWindow` and `pressButton`. The alternative would be to call the combined function repeatedly with a flag that suppresses the printing, but that keeps the two jobs tangled. Another option is to remove unanswered windows from `seen` so that they come up fresh again, but then they would be printed in every pass. The matching rule does not change: class `Button`, text without ampersands, and the last matching control wins when there are several.

Retrying brings a risk that the present code does not have: an older window may take an answer meant for a newer one. A main window with a `Cancel` button and a message box with `Cancel` on top of it is the obvious example. I therefore let the fresh windows try first, exactly in the order used today. Older windows are considered only in a pass in which no fresh window was pressed, and at most one of them is pressed per pass. This gives the program one poll interval to open the dialog that a press leads to.

An owner window is normally disabled while its modal dialog is open, so for older windows I also require `IsWindowEnabled`, along with `IsWindowVisible`. A hidden or disabled window is not dropped from `waiting`. It is skipped in that pass and can be answered when it comes back. For fresh windows I add no such check, because today they are pressed without one and I do not want to change what a first look does.

A window that has been pressed must not be pressed again. With the answers `OK` and `OK`, the first dialog may stay on screen for a while after its press, and the second `OK` belongs to the next dialog. For that reason a fresh window enters `waiting` only when it was not pressed, and an older one leaves the list as soon as it is. This keeps the present limit of one press per window.

There is one deliberate consequence. An older enabled window that is still open now takes an answer as soon as it is next and fits, where previously only a newly appearing window could take it. A list of answers that relied on such a window being ignored would behave differently. That is what a list of next answers ought to mean, though, and the alternative is the silent loss described above.

Keeping a list of open windows also means letting go of closed ones. `seen` holds handle values, and Windows may assign the value of a destroyed window to a new one. This is rare, but a new dialog with such a value would probably be taken for an old one and neither printed nor answered. `forgetClosed` runs before each enumeration and erases from both `seen` and `waiting` every handle for which `IsWindow` is false. I use `IsWindow` and not visibility there, so that a window that is hidden and shown again is not reported twice. A handle that is freed and reused between two passes would still look like the old one, which I accept.

The time limit needs attention because of the retries. Today `waited` grows by `kPollMs` per pass, however long the enumeration and the reading of texts took. If a pass spends four times `kPollMs` on a slow window and then waits `kPollMs`, five intervals have gone by but one is counted, so the real limit is about five times `kTimeoutMs`. Reading button texts in every pass would make this gap larger.

I take `GetTickCount()` once before the loop and compare the difference with `kTimeoutMs`. The subtraction is done in `DWORD`, so it stays correct even if the counter wraps during the run. The limit is checked once per pass, so the last pass can still overrun it by its own length. Every pass still ends with `WaitForSingleObject`, so a program that ends during a long pass is still reported as ended. A run with slow windows can now time out earlier than before, which is what the limit is there for.

For tests, I would want a small program that opens two independent dialogs at once, run with the answers in both orders; in each case both `press` lines should appear and the run should reach `exit`. A second one should set its button text from a timer after the window is shown. A third should keep an answered dialog open while another one with the same button text appears, and check that the second answer goes to the new dialog. None of these should see a window printed twice.

@@ -1,7 +1,10 @@
 // Starts a program as a user or a deployment tool would, and watches the
 // screen while it runs: every top-level window that appears (of any process,
 // so also of programs it starts) is printed with its controls, and a dialog
-// gets the next answer of the list pressed. Prints the program's exit code.
+// gets the next answer of the list pressed: when it appears, or later, once
+// that answer's turn has come or its button is there. No window gets more than
+// one. So a press line can come after the lines of other windows than its own.
+// Prints the program's exit code.
 //   DRIVER_COMMAND='COMMAND LINE' window_driver.exe [--press BUTTON-TEXT]...
 // The command line comes from the environment, so that it reaches the
 // program exactly as written, quotes and spaces included.
@@ -13,6 +16,7 @@
 // The driver's own exit code is 0 when the program ended, 1 otherwise.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,7 @@
 struct Watch {
     std::set<HWND> seen;
     std::vector<HWND> fresh;
+    std::vector<HWND> waiting;  // printed already, nothing pressed there yet
 };
 
 BOOL CALLBACK collectTopLevel(HWND window, LPARAM param) {
@@ -78,14 +83,16 @@
     return TRUE;
 }
 
-// Prints the window and its controls; presses `answer` there when it is a
-// dialog with a button of that text. True when it pressed.
-bool describeAndAnswer(HWND window, const std::string* answer) {
-    std::printf("window %s \"%s\"\n", classOf(window).c_str(), textOf(window).c_str());
+std::vector<HWND> controlsOf(HWND window) {
     Controls controls;
     EnumChildWindows(window, &collectChild, reinterpret_cast<LPARAM>(&controls));
-    HWND pressable = nullptr;
-    for (HWND control : controls.list) {
+    return controls.list;
+}
+
+// Prints the window and its controls.
+void describeWindow(HWND window) {
+    std::printf("window %s \"%s\"\n", classOf(window).c_str(), textOf(window).c_str());
+    for (HWND control : controlsOf(window)) {
         const std::string cls = classOf(control);
         const std::string text = textOf(control);
         std::string state;
@@ -93,15 +100,64 @@
             const LONG style = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
             if (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX)
                 state = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? " checked" : " unchecked";
-            if (answer != nullptr && withoutAmpersand(text) == *answer) pressable = control;
         }
         std::printf("  %s id=%d \"%s\"%s\n", cls.c_str(), GetDlgCtrlID(control), text.c_str(), state.c_str());
     }
+}
+
+// Presses the button with the text `answer` in the window, as the window is
+// now. False when it has no such button.
+bool pressButton(HWND window, const std::string& answer) {
+    HWND pressable = nullptr;
+    for (HWND control : controlsOf(window)) {
+        if (_stricmp(classOf(control).c_str(), "Button") != 0) continue;
+        if (withoutAmpersand(textOf(control)) == answer) pressable = control;
+    }
     if (pressable == nullptr) return false;
-    std::printf("press \"%s\"\n", answer->c_str());
+    std::printf("press \"%s\"\n", answer.c_str());
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pressable), BN_CLICKED),
                  reinterpret_cast<LPARAM>(pressable));
     return true;
+}
+
+// Drops the windows that are gone. The system may give their handles out
+// again, and a window that gets one of them is a new window.
+void forgetClosed(Watch& watch) {
+    for (auto it = watch.seen.begin(); it != watch.seen.end();) {
+        if (IsWindow(*it))
+            ++it;
+        else
+            it = watch.seen.erase(it);
+    }
+    watch.waiting.erase(std::remove_if(watch.waiting.begin(), watch.waiting.end(),
+                                       [](HWND window) { return !IsWindow(window); }),
+                        watch.waiting.end());
+}
+
+// Prints the fresh windows and presses the answers from `next` on. Fresh
+// windows go first; an older one gets its turn only when none of them was
+// pressed, since a press may be about to open the dialog for the next answer.
+void answerWindows(Watch& watch, const std::vector<std::string>& answers, size_t& next) {
+    bool pressed = false;
+    for (HWND window : watch.fresh) {
+        describeWindow(window);
+        if (next < answers.size() && pressButton(window, answers[next])) {
+            ++next;
+            pressed = true;
+        } else {
+            watch.waiting.push_back(window);
+        }
+    }
+    watch.fresh.clear();
+    if (pressed || next >= answers.size()) return;
+    for (auto it = watch.waiting.begin(); it != watch.waiting.end(); ++it) {
+        // The owner of an open modal dialog is disabled: not its turn.
+        if (!IsWindowVisible(*it) || !IsWindowEnabled(*it)) continue;
+        if (!pressButton(*it, answers[next])) continue;
+        ++next;
+        watch.waiting.erase(it);
+        return;
+    }
 }
 
 }  // namespace
@@ -130,18 +186,14 @@
     }
     CloseHandle(process.hThread);
     size_t next = 0;
-    DWORD waited = 0;
+    const DWORD started = GetTickCount();
     DWORD status = WAIT_TIMEOUT;
-    while (status == WAIT_TIMEOUT && waited < kTimeoutMs) {
+    while (status == WAIT_TIMEOUT && GetTickCount() - started < kTimeoutMs) {
+        forgetClosed(watch);
         EnumWindows(&collectTopLevel, reinterpret_cast<LPARAM>(&watch));
-        for (HWND window : watch.fresh) {
-            const std::string* answer = next < answers.size() ? &answers[next] : nullptr;
-            if (describeAndAnswer(window, answer)) ++next;
-        }
-        watch.fresh.clear();
+        answerWindows(watch, answers, next);
         std::fflush(stdout);
         status = WaitForSingleObject(process.hProcess, kPollMs);
-        waited += kPollMs;
     }
     if (status != WAIT_OBJECT_0) {
         std::printf("timeout\n");
